When a job does not load in ReachJobLoaded, the failure text gives only status values, so a program that crashed or exited reads the same as one that ran into the time limit. Both failure texts should also tell what became of the program.

ReachJobLoaded gives up in two places, and each condition joins two different causes. WaitUntil returns false when limitMs passes, and `!alive()` catches a program that is no longer in the Running state. Both causes then lead to the same text, built only from StatusNumber and StatusText. Those values are what the program last left in the settings, so they can outlive it, and a State from a dead program looks just like one from a live program. Whoever reads the failure has to guess whether to look for a crash or for a slow start.

The process object passed in already knows the answer, because KorvantProcess is a QProcess. I want a small file-local helper that turns its state into a phrase, and both failure returns append that phrase. Splitting each condition into a separate branch for death and for timeout would duplicate the status output and touch the waiting logic, which is sound as it is. The helper stays out of the header, since only this function needs it.

The order of the checks matters. Since alive() accepts only Running, a process still in the Starting state also ends the wait, so that state needs its own phrase and must not be reported as an exit. A binary that could not be launched is NotRunning as well, and its exit code means nothing, so FailedToStart has to be tested before the exit status, with errorString() giving the reason. QProcess documents exitCode() as valid only after a normal exit, so a crash is named without a number.

Suppose State is 2 and the program exits with code 3 before error 9 appears. Today the text is "no start-up error 9; State 2", and a timeout with the same State gives exactly the same text. With the phrase added, the first case ends in "; program ended with exit code 3" and the second in "; program still running". Success and failure are decided as before, so callers that stream their protocol after the result only get a longer message. A test could pin this down by passing a process that has already exited and checking the message for its exit code.

@@ -99,13 +99,30 @@
     WriteWholeFile(home.file(name), lines.join('\n'));
 }
 
+// What became of the program, for a failure text: the status values outlive it and do not tell.
+static std::string ProgramCondition(const KorvantProcess& program)
+{
+    if (program.state() == QProcess::Running)
+        return "program still running";
+    if (program.state() == QProcess::Starting)
+        return "program still starting";
+    // Asked before the exit status: a program that never ran has none.
+    if (program.error() == QProcess::FailedToStart)
+        return "program did not start: " + program.errorString().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "program crashed";
+    return "program ended with exit code " + std::to_string(program.exitCode());
+}
+
 ::testing::AssertionResult ReachJobLoaded(const KorvantProcess& program, const QString& job, int limitMs)
 {
     const auto alive = [&] { return program.state() == QProcess::Running; };
     // The wait also ends when the program dies, hence the second look at alive() to tell that from
     // success.
     if (!WaitUntil([&] { return StatusNumber("ErrorNo") == 9 || !alive(); }, limitMs) || !alive())
-        return ::testing::AssertionFailure() << "no start-up error 9; State " << StatusNumber("State");
+        return ::testing::AssertionFailure() << "no start-up error 9; State " << StatusNumber("State") << "; "
+                                             << ProgramCondition(program);
     SetRemoteValue("ErrorQuit", "1");
     const auto loaded = [&] {
         // All three must hold together: mode 1 or a cleared error alone does not show that this
@@ -115,7 +132,8 @@
     if (!WaitUntil([&] { return loaded() || !alive(); }, limitMs) || !alive())
         return ::testing::AssertionFailure() << "job not loaded: State " << StatusNumber("State") << ", ErrorNo "
                                              << StatusNumber("ErrorNo") << ", CurrentNCFile "
-                                             << StatusText("CurrentNCFile").toStdString();
+                                             << StatusText("CurrentNCFile").toStdString() << "; "
+                                             << ProgramCondition(program);
     return ::testing::AssertionSuccess();
 }
 
